The NES binding tests mostly look at one side of an edit. After a player reset only the value in memory is checked, and after a camera, Zapper or player 3 edit the file text is checked but not what a new load makes of it. An edit that memory and disk disagree on could pass. Please make these tests also confirm that the bindings are the same after the file is loaded again. Also cover a store with every player key, camera key and switch set, default keys that the user has cleared, and two files used side by side.

The store keeps bindings in two places: the values that the getters answer from, and the names in keybinds.ini. A user only notices a disagreement between them at the next start, when the file is read again. That moment is what these tests should pin down, and several of them stop just before it.

The clearest gap is the player reset. The test sets player 1's A button to code 4, calls tox_nes_binds_reset for player 0 and expects tox_nes_binds_get to answer 29. That proves that the value in memory went back. If the reset never reached the disk, the file would still name the key for code 4, the check for 29 would still pass, and the user would find the old key back after a restart.

The other checks have the opposite gap. After player 3's A button is set to 44, the test looks for "a = Space" under a [player3] header, and after camera key 11 is set to 44 it looks for "toggle = Space". After tox_nes_zapper_set with 0 and 7 it looks for "mouse = false" and "crosshair = true". These checks show that the text is right, but not that the reader turns that text back into the same codes and switches.

The remedy is the same everywhere: record what the getters answer, call tox_nes_binds_init on the same path, and compare the answers again. The header says that this call loads the store again from the file, so it stands in for a restart. If memory and disk differ in any bind, the two sets of answers differ.

I want the comparison to cover the whole store and not only the key just edited. A writer that changes the right line but also damages a neighbouring one would get past a check on a single button. NesBinds already has room for the keys of four players, twelve camera keys and both switches, so I can fill one from the getters instead of inventing another structure. Its camera_seen array has no getter, so it stays at 0 and is left out of the comparison.

An alternative is to pass the file's text to nes_kb_load_ini directly and compare the result with the getters. That would check the parser, but it would go around the load that the launcher performs, including the part that adds missing camera keys. Calling tox_nes_binds_init keeps the tests on the public path, so I prefer it.

The reload helper takes a short description and passes it to SCOPED_TRACE. The reset test reloads three times, and without that description a failure inside the helper would not say which edit caused it. The comparison itself names the player and button, or the camera action, that differs.

For the reset example, the values are as follows. With a working reset, the getter answers 29 before the reload and 29 after it. With a reset that stays in memory, today's check sees 29 and passes. With the reload in between, the getter answers 4 afterwards, so the comparison with the recorded 29 fails. The existing check for 29 stays, and because the helper demands equality on both sides of the load, that check loses nothing by running after it.

The Zapper case needs more care. The setter is given 7, and the test's comment only says that a non-zero value is stored as true. I do not want to claim what the getter answers between the set and the next load, since the raw 7 might be kept there. So I reload first and then expect 0 for the mouse and 1 for the crosshair, which is what the text "false" and "true" should mean. Both variables start at -1, so a switch that the getter skipped is noticed.

Repairing the existing tests still leaves most binds untouched, so a new test fills the store completely. It needs codes that the file can certainly name, and the letters, codes 4 to 29, are the safe choice. There are 32 player keys and only 26 letters, so the codes have to wrap. With 4 + (p * 8 + b) % 26, button 0 gets 4, 12, 20 and 28 on the four players, and the eight keys of any one player are all different.

The wrap means that player 4's button 2 gets code 4 again, the same as player 1's button 0. That is acceptable, because the two differ in both player and button. A line that lands in the wrong section under the same name, or under the wrong name in the right section, still gives a different code. The camera keys run from 29 down to 18, so they are distinct among themselves too. The mouse switch is off and the crosshair on, which would expose the two being swapped. The test compares against the expected values before the reload as well as after it, so a wrong setter and a wrong reader can be told apart.

A cleared key deserves its own test. Code 0 means no key, and the header counts 0 among the codes that the file can hold. Players 1 and 2 have defaults, though, so a reader that confused "None" with a missing line would quietly bring the default back. Clearing player 1's A and player 2's Select, reloading and expecting 0 for both rules that out. A reset of player 1 afterwards should restore its A to tox_nes_binds_default, while player 2's Select stays at 0.

The last new case uses two files. The header promises that each operation works on the bindings of the path it is given. If two paths shared their values, a reload of one could overwrite the other. Setting A to 4 in one file and 26 in the other, then reloading only the first, should leave both answers as they were set. Loading the second one as well confirms that its own file was written correctly.

The reload helper does not compare the file's text before and after the load. That is a separate promise, about whether a load writes anything, and mixing it in would blur what a failure means. All of the expectations rest on what the two headers state and on values the tests already use, so they should hold with the store as it stands. The includes already bring in every declaration the helpers need, so nothing else has to change.

@@ -17,6 +17,40 @@
 // 8 is the first number out of range.
 enum { kUp, kDown, kLeft, kRight, kA, kB, kStart, kSelect };
 
+// What the getters answer for every bind of one file. camera_seen has no getter and stays 0.
+NesBinds all_binds(const std::string &path) {
+    NesBinds all = {};
+    for (int p = 0; p < kNesPlayers; ++p) {
+        for (int b = 0; b < kNesButtons; ++b) all.keys[p][b] = tox_nes_binds_get(path.c_str(), p, b);
+    }
+    for (int a = 0; a < kNesCameraActions; ++a) all.camera[a] = tox_nes_camera_bind_get(path.c_str(), a);
+    // A switch the getter skipped would stay at -1.
+    all.zapper_mouse = -1;
+    all.zapper_crosshair = -1;
+    tox_nes_zapper_get(path.c_str(), &all.zapper_mouse, &all.zapper_crosshair);
+    return all;
+}
+
+void expect_same_binds(const NesBinds &got, const NesBinds &want) {
+    for (int p = 0; p < kNesPlayers; ++p) {
+        for (int b = 0; b < kNesButtons; ++b) {
+            EXPECT_EQ(got.keys[p][b], want.keys[p][b]) << "player " << p << " button " << b;
+        }
+    }
+    for (int a = 0; a < kNesCameraActions; ++a) EXPECT_EQ(got.camera[a], want.camera[a]) << "camera " << a;
+    EXPECT_EQ(got.zapper_mouse, want.zapper_mouse);
+    EXPECT_EQ(got.zapper_crosshair, want.zapper_crosshair);
+}
+
+// Loads the file again and expects the answers from before the load, so an edit that reached only
+// the memory or only the disk fails here. The text in when names the edit in the failure message.
+void expect_reload_keeps_binds(const std::string &path, const char *when) {
+    SCOPED_TRACE(when);
+    const NesBinds before = all_binds(path);
+    tox_nes_binds_init(path.c_str());
+    expect_same_binds(all_binds(path), before);
+}
+
 TEST(NesBinds, MissingFileIsCreatedFromTheTemplate) {
     testfs::TempDir dir;
     std::string path = dir.file("keybinds.ini");
@@ -32,6 +66,9 @@
     std::string text = testfs::read_file(path);
     EXPECT_NE(text.find("\n\n[player3]\na = Space\n"), std::string::npos);
     EXPECT_EQ(text.find("[player4]"), std::string::npos);
+    expect_reload_keeps_binds(path, "player 3 set");
+    EXPECT_EQ(tox_nes_binds_get(path.c_str(), 2, kA), 44);
+    for (int b = 0; b < kNesButtons; ++b) EXPECT_EQ(tox_nes_binds_get(path.c_str(), 3, b), 0) << b;
 }
 
 TEST(NesBinds, HandEditedFileRoundTripsAfterOneEdit) {
@@ -99,6 +136,12 @@
     tox_nes_zapper_set(path.c_str(), 0, 7);
     std::string text = testfs::read_file(path);
     EXPECT_NE(text.find("[zapper]\nmouse = false\ncrosshair = true\n"), std::string::npos);
+    // The next load reads the 7 back as a plain 1.
+    tox_nes_binds_init(path.c_str());
+    int mouse = -1, crosshair = -1;
+    tox_nes_zapper_get(path.c_str(), &mouse, &crosshair);
+    EXPECT_EQ(mouse, 0);
+    EXPECT_EQ(crosshair, 1);
 }
 
 TEST(NesBinds, KeyNamesRead) {
@@ -130,15 +173,19 @@
 
     tox_nes_binds_set(path.c_str(), 0, kA, 4);
     tox_nes_binds_reset(path.c_str(), 0);
+    expect_reload_keeps_binds(path, "player 1 reset");
     EXPECT_EQ(tox_nes_binds_get(path.c_str(), 0, kA), 29);
 
     // Camera key 11 is the toggle. It goes from Keypad 0 to Space, and the reset brings back 98 in
     // memory and the old name on disk.
     tox_nes_camera_bind_set(path.c_str(), 11, 44);
     EXPECT_NE(testfs::read_file(path).find("\ntoggle = Space\n"), std::string::npos);
+    expect_reload_keeps_binds(path, "camera toggle set");
+    EXPECT_EQ(tox_nes_camera_bind_get(path.c_str(), 11), 44);
     tox_nes_camera_bind_reset(path.c_str());
     EXPECT_EQ(tox_nes_camera_bind_get(path.c_str(), 11), 98);
     EXPECT_NE(testfs::read_file(path).find("\ntoggle = Keypad 0\n"), std::string::npos);
+    expect_reload_keeps_binds(path, "camera reset");
 }
 
 TEST(NesBinds, RefusesWhatTheFileCannotHold) {
@@ -203,4 +250,60 @@
     }
 }
 
+// Fills the whole store, so a line written under a wrong name or header shows up as a wrong key.
+TEST(NesBinds, EveryBindComesBackAfterAReload) {
+    testfs::TempDir dir;
+    std::string path = dir.file("keybinds.ini");
+    tox_nes_binds_init(path.c_str());
+    NesBinds want = {};
+    // Codes 4 to 29 are the letters. No player has a letter twice, and a button has a different
+    // letter on each player.
+    for (int p = 0; p < kNesPlayers; ++p) {
+        for (int b = 0; b < kNesButtons; ++b) {
+            want.keys[p][b] = 4 + (p * kNesButtons + b) % 26;
+            tox_nes_binds_set(path.c_str(), p, b, want.keys[p][b]);
+        }
+    }
+    for (int a = 0; a < kNesCameraActions; ++a) {
+        want.camera[a] = 29 - a;
+        tox_nes_camera_bind_set(path.c_str(), a, want.camera[a]);
+    }
+    want.zapper_mouse = 0;
+    want.zapper_crosshair = 1;
+    tox_nes_zapper_set(path.c_str(), 0, 1);
+    expect_same_binds(all_binds(path), want);
+    tox_nes_binds_init(path.c_str());
+    expect_same_binds(all_binds(path), want);
+}
+
+// Only a missing line falls back to the default; a key the user cleared stays cleared.
+TEST(NesBinds, ClearedKeyDoesNotReturnAsTheDefault) {
+    testfs::TempDir dir;
+    std::string path = dir.file("keybinds.ini");
+    tox_nes_binds_init(path.c_str());
+    tox_nes_binds_set(path.c_str(), 0, kA, 0);
+    tox_nes_binds_set(path.c_str(), 1, kSelect, 0);
+    expect_reload_keeps_binds(path, "two keys cleared");
+    EXPECT_EQ(tox_nes_binds_get(path.c_str(), 0, kA), 0);
+    EXPECT_EQ(tox_nes_binds_get(path.c_str(), 1, kSelect), 0);
+    // A reset brings the default back, for its own player only.
+    tox_nes_binds_reset(path.c_str(), 0);
+    expect_reload_keeps_binds(path, "player 1 reset");
+    EXPECT_EQ(tox_nes_binds_get(path.c_str(), 0, kA), tox_nes_binds_default(0, kA));
+    EXPECT_EQ(tox_nes_binds_get(path.c_str(), 1, kSelect), 0);
+}
+
+TEST(NesBinds, ReloadOfOneFileLeavesTheOtherAlone) {
+    testfs::TempDir dir;
+    std::string first = dir.file("first.ini"), second = dir.file("second.ini");
+    tox_nes_binds_init(first.c_str());
+    tox_nes_binds_init(second.c_str());
+    tox_nes_binds_set(first.c_str(), 0, kA, 4);
+    tox_nes_binds_set(second.c_str(), 0, kA, 26);
+    expect_reload_keeps_binds(first, "first file");
+    EXPECT_EQ(tox_nes_binds_get(first.c_str(), 0, kA), 4);
+    EXPECT_EQ(tox_nes_binds_get(second.c_str(), 0, kA), 26);
+    expect_reload_keeps_binds(second, "second file");
+}
+
 } // namespace
